When one share fails while a segment is being fetched, the retrieve throws away the blocks of that segment that already passed their hash checks and asks all the active shares for it again. That wastes a full round of block transfers, and a server that already gave a good block can fail the second request and lose its share for nothing. A failed share should cost only the request for its replacement. Blocks that passed should be kept until the segment is complete, in normal reads and in verify mode. `fetch_per_server` should then record only the rounds in which a server was asked.

`fetch_segment` does one round today. It copies `active_` into `asked`, sends one `fetch_from` call per share, waits for `run_all`, and then puts each block that passes `validate` into `results`. A share that fails goes to `mark_bad`, and `all_answered` becomes false. Back in `run`, a false `all_answered` leads to `continue`, which drops `blocks` and starts the same segment again.

The cause of the waste is that `results` lives for a single round. Those blocks have already passed `validate`, so nothing about them is in doubt when a different share fails. The next round cannot know that, because it builds its request list from the whole of `active_`, and a share that passed is still in `active_`.

Take k = 3 with shares 0, 1 and 2 active, share 3 in reserve, and a corrupt block in share 1. At present the first round sends three requests and accepts the blocks of 0 and 2. The second round asks 0, 2 and 3. That makes six requests for one segment, and two good blocks are transferred twice. If only the failed share is made up for, the second round asks share 3 alone and the total is four.

The repeat can also make a read fail that did not have to. Suppose in the same example that server 0 drops its connection just after answering the first round. The second round asks it again and gets a failure, so `mark_bad` takes share 0 out of `active_`. If no other share numbers are left, fewer than k remain and `not_enough_shares` ends the retrieve, although a valid block of share 0 had already arrived. With the block kept, shares 0, 2 and 3 complete the segment. For a file of one segment, that is the difference between a finished read and an exception.

I want the retry to live inside `fetch_segment`, around the request and the outcome handling, with `results` declared before the loop. Each round then asks only the active shares that have no entry in `results`. The other option is to keep the loop in `run` and pass the kept blocks in, but that needs another parameter on a member function that is declared in the class. The loop inside the function keeps the signature as it is, and it puts the kept blocks next to the code that decides who still owes one.

After each round I call `activate_readers`. It measures against `active_.size()`, and shares whose blocks are already held stay in `active_`, so the count comes out right without any new bookkeeping: k active shares minus one failure means one share to add. When nobody failed, the active count is already k and the call adds none. The next pass finds `asked` empty and leaves the loop.

Running out of shares keeps its current form. `activate_readers` calls `not_enough_shares` when active plus candidate shares fall below k. That exception now leaves through `fetch_segment` instead of from the top of the next pass in `run`, but `run` awaits `fetch_segment` directly, so it travels to the same place. `current_segment_` has not moved in between, so the progress part of the message is unaffected.

A replacement may be the same share number on another server, since `mark_bad` removes only the failing server's ID from `remaining_`. The failed attempt never put that number into `results`, so the number is asked again through the new reader, which is what I want. The opposite case is a server whose one share passed and whose other share failed. The passed block stays in use, and that is sound because it was judged by its hashes and not by the server's reputation.

Verify mode profits most, because there a round probably covers every share of the version. With ten shares and two bad ones that have no other copy, the present code asks ten and then the eight good ones again, which is eighteen requests. Keeping the passed blocks brings it down to ten. The bad shares are found in the first round either way, so the answer of the verification is the same as long as the servers behave consistently.

Verify mode also has the one ending that a normal read does not have: every share can turn out bad. Then `active_` is empty, `asked` is empty and `results` holds nothing. I set `all_answered` from `!results.empty()`, so `run` still takes its `continue` in that case and does not advance the segment. The loop's own test for an empty verify run should then finish it; that test is untouched, but I would check it once more. In a normal read the flag is always true on return, because a shortage throws and k is at least 1.

`asked` has to remain separate from `active_`. `mark_bad` erases from `active_` while I walk the outcomes by index, and the new list gives the same protection as the copy did. The check for needed hashes stays per request, so a replacement in a later round asks for hashes only if tree nodes are still missing at that moment. `privkey_asked_` is also still consulted before each call, so no share is asked for the key twice.

Some of the status changes in a way a caller can notice. `fetch_per_server` gets one entry per round for each share asked of a server, so a healthy server no longer collects an entry for a round that only served a replacement. `timings["fetch"]` still adds up the duration of each round. The status text is assigned in `run` before the fetch, so it is now set once per segment and not again for every retry. The program's callers use `download`, `decode` and the producer methods, and none of those changes its signature.

I leave the failure handling itself alone. A timeout, a `BadShareError` and a `remote::Failure` keep their texts and the same value of `share_was_bad`, and any other exception still ends the retrieve. The comments do need care: the overview at the top, the one in `mark_bad` about when the slot is filled, and the one in `run` about discarded blocks all describe the old flow.

A test should count the block requests per share. With k = 3 and one corrupt share, the two good shares must see one request each for that segment, and the replacement must see one. A second test should let a server answer once and then fail, with exactly k good shares including that one, and expect a one-segment file to read back correctly. For verify mode I would pin the set of bad shares with two corrupt shares, and also the case where every share is corrupt, which must return the bad shares and not throw or loop.

@@ -2,7 +2,8 @@
  * Reads one signed version of a mutable file. download checks the requested range, sizes segments
  * from the verinfo and sets up one reader per share number. run then loops once per segment
  * through activate_readers, fetch_segment (which calls validate and check_privkey on each reply
- * and mark_bad on each failure), decode_segment and deliver. remaining_ holds the share numbers
+ * and mark_bad on each failure, then asks replacements for the failed shares alone),
+ * decode_segment and deliver. remaining_ holds the share numbers
  * still usable with their trusted servers, and active_ holds those being read. Block hash trees
  * per share and one share hash tree gather hashes across segments, so later segments ask for
  * fewer. Pause, resume and stop set flags that deliver waits on through an event, and
@@ -207,7 +208,8 @@
     if (active_.size() + candidates.size() < k) not_enough_shares();
     for (std::uint32_t shnum : candidates) {
       // Only enough shares to bring the active count up to k are added, in ascending share-number
-      // order.
+      // order. A share whose block of this segment already passed is still active, so a retry adds
+      // one share per failed one.
       if (active_.size() + added.size() >= k) break;
       added.push_back(shnum);
     }
@@ -250,72 +252,82 @@
 
 asio::awaitable<std::map<std::uint32_t, std::pair<std::string, std::string>>> Retrieve::fetch_segment(
     std::uint64_t segnum, bool& all_answered) {
-  std::vector<asio::awaitable<std::shared_ptr<FetchedBlock>>> calls;
-  // A copy of active_, because mark_bad erases from active_ while outcomes are matched to shares
-  // by index.
-  std::vector<std::uint32_t> asked = active_;
-  for (std::uint32_t shnum : asked) {
-    // Hashes are requested only while the trees still lack nodes to check this leaf, so after the
-    // first segment a share usually sends just its block.
-    const bool need_blockhashes = !block_tree(shnum).needed_hashes(segnum, true).empty();
-    const bool need_sharehashes = !share_tree_->needed_hashes(shnum, true).empty();
-    const bool need_privkey = want_privkey_ && node_.get_writekey() && !privkey_asked_.count(shnum);
-    // Each share is asked for the key at most once per retrieve, even if its first reply fails.
-    if (need_privkey) privkey_asked_.insert(shnum);
-    calls.push_back(fetch_from(readers_.at(shnum).proxy, segnum, need_blockhashes,
-                               need_sharehashes, need_privkey));
-  }
-  const double t0 = clock_.monotonic();
-  // run_all gathers one outcome per call in the same order; a call not finished within
-  // FETCH_TIMEOUT counts as timed out.
-  std::vector<TaskOutcome<std::shared_ptr<FetchedBlock>>> outcomes = co_await run_all(
-      executor_, std::move(calls), std::chrono::milliseconds(static_cast<long long>(FETCH_TIMEOUT * 1000)));
-  const double elapsed = clock_.monotonic() - t0;
-  status_.timings["fetch"] += elapsed;
-
+  // Blocks that passed are kept from round to round, so a failed share costs only the request for
+  // its replacement.
   std::map<std::uint32_t, std::pair<std::string, std::string>> results;
-  all_answered = true;
-  for (std::size_t i = 0; i < asked.size(); ++i) {
-    const std::uint32_t shnum = asked[i];
-    const ServerPtr server = readers_.at(shnum).server;
-    // The whole round's time is charged to every server asked, not each call's own time.
-    status_.fetch_per_server[server->get_serverid()].push_back(elapsed);
-    auto& outcome = outcomes[i];
-    std::string failure;
-    bool share_was_bad = false;
-    if (outcome.value) {
-      try {
-        FetchedBlock* fetched = outcome.value->get();
-        const double v0 = clock_.monotonic();
-        // validate throws when the block does not chain to the signed root; the key is checked
-        // only after the block has passed.
-        results.emplace(shnum, validate(shnum, server, segnum, *fetched));
-        status_.timings["cumulative_verify"] += clock_.monotonic() - v0;
-        if (fetched->encprivkey) check_privkey(shnum, server, *fetched->encprivkey);
-        // A share that passed skips the failure handling below.
-        continue;
-      } catch (const BadShareError& e) {
-        failure = e.what();
-        share_was_bad = true;
+  while (true) {
+    // The active shares that still owe a block. A list of its own, because mark_bad erases from
+    // active_ while outcomes are matched to shares by index.
+    std::vector<std::uint32_t> asked;
+    for (std::uint32_t shnum : active_) {
+      if (!results.count(shnum)) asked.push_back(shnum);
+    }
+    // Every active share has passed, or verify mode has no share left.
+    if (asked.empty()) break;
+    std::vector<asio::awaitable<std::shared_ptr<FetchedBlock>>> calls;
+    for (std::uint32_t shnum : asked) {
+      // Hashes are requested only while the trees still lack nodes to check this leaf, so after
+      // the first segment a share usually sends just its block.
+      const bool need_blockhashes = !block_tree(shnum).needed_hashes(segnum, true).empty();
+      const bool need_sharehashes = !share_tree_->needed_hashes(shnum, true).empty();
+      const bool need_privkey =
+          want_privkey_ && node_.get_writekey() && !privkey_asked_.count(shnum);
+      // Each share is asked for the key at most once per retrieve, even if its first reply fails.
+      if (need_privkey) privkey_asked_.insert(shnum);
+      calls.push_back(fetch_from(readers_.at(shnum).proxy, segnum, need_blockhashes,
+                                 need_sharehashes, need_privkey));
+    }
+    const double t0 = clock_.monotonic();
+    // run_all gathers one outcome per call in the same order; a call not finished within
+    // FETCH_TIMEOUT counts as timed out.
+    std::vector<TaskOutcome<std::shared_ptr<FetchedBlock>>> outcomes = co_await run_all(
+        executor_, std::move(calls),
+        std::chrono::milliseconds(static_cast<long long>(FETCH_TIMEOUT * 1000)));
+    const double elapsed = clock_.monotonic() - t0;
+    status_.timings["fetch"] += elapsed;
+
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      const std::uint32_t shnum = asked[i];
+      const ServerPtr server = readers_.at(shnum).server;
+      // The whole round's time is charged to every server asked, not each call's own time.
+      status_.fetch_per_server[server->get_serverid()].push_back(elapsed);
+      auto& outcome = outcomes[i];
+      std::string failure;
+      bool share_was_bad = false;
+      if (outcome.value) {
+        try {
+          FetchedBlock* fetched = outcome.value->get();
+          const double v0 = clock_.monotonic();
+          // validate throws when the block does not chain to the signed root; the key is checked
+          // only after the block has passed.
+          results.emplace(shnum, validate(shnum, server, segnum, *fetched));
+          status_.timings["cumulative_verify"] += clock_.monotonic() - v0;
+          if (fetched->encprivkey) check_privkey(shnum, server, *fetched->encprivkey);
+          // A share that passed skips the failure handling below.
+          continue;
+        } catch (const BadShareError& e) {
+          failure = e.what();
+          share_was_bad = true;
+        }
+      } else if (outcome.timed_out) {
+        failure = "no answer within " + std::to_string(static_cast<int>(FETCH_TIMEOUT)) + " s";
+      } else {
+        try {
+          std::rethrow_exception(outcome.error);
+        } catch (const BadShareError& e) {
+          failure = e.what();
+          share_was_bad = true;
+        } catch (const remote::Failure& e) {
+          failure = e.what();
+        }
+        // Anything else is a fault of this code and ends the retrieve.
       }
-    } else if (outcome.timed_out) {
-      failure = "no answer within " + std::to_string(static_cast<int>(FETCH_TIMEOUT)) + " s";
-    } else {
-      try {
-        std::rethrow_exception(outcome.error);
-      } catch (const BadShareError& e) {
-        failure = e.what();
-        share_was_bad = true;
-      } catch (const remote::Failure& e) {
-        failure = e.what();
-      }
-      // Anything else is a fault of this code and ends the retrieve.
-    }
-    // Any failure clears all_answered, so run asks for the same segment again with replacement
-    // readers.
-    all_answered = false;
-    mark_bad(shnum, server, failure, share_was_bad);
-  }
+      mark_bad(shnum, server, failure, share_was_bad);
+    }
+    // Replaces the shares that failed, and throws when too few are left; adds none when all passed.
+    activate_readers();
+  }
+  all_answered = !results.empty();
   co_return results;
 }
 
@@ -427,7 +439,8 @@
   // Only the latest failure per server is kept in the status, while bad_shares_ records every one.
   status_.problems[id] = failure;
   last_failure_ = failure;
-  // The share leaves active_ here, and activate_readers fills the slot on the next loop.
+  // The share leaves active_ here, and fetch_segment has activate_readers fill the slot before its
+  // next round.
   active_.erase(std::remove(active_.begin(), active_.end(), shnum), active_.end());
   // Every share of this version on that server is distrusted.
   for (auto it = remaining_.begin(); it != remaining_.end();) {
@@ -531,8 +544,9 @@
     status_.status = status_text_;
     bool all_answered = true;
     auto blocks = co_await fetch_segment(current_segment_, all_answered);
-    // Blocks that did pass this round are discarded, and the whole segment is fetched again.
-    if (!all_answered) continue;  // replacements are activated and the segment asked again
+    // False only in verify mode, when every share has been marked bad; the test above then ends
+    // the loop.
+    if (!all_answered) continue;
     if (verify_) {
       // Verify mode only checks hashes; it neither decodes nor delivers.
       ++current_segment_;
